The startup tests check several promises from one side only. Sweeping stale temporary data folders is tried with a run that is gone, but not with another run that is still alive, where a wrong removal would destroy data in use. Nothing checks that two temporary folders made by one process differ, or that a base which can't hold a folder gives an error. Most malformed window sizes spoil the width and leave the height good. The option, the variable and the installed copy are never the sole asset folder available. Please cover these cases and keep the existing checks.

The gaps share a pattern: a rule with two sides is checked on one of them. The sweep of temporary data folders has to remove folders of processes that no longer run and keep folders of those that do. The present assertions around the sweep expect a count of 1, the disappearance of `gone`, and the survival of `mine`, `foreign` and `other`. None of those survivors belongs to a different live process, and that is the case where a mistake costs the most.

A sweep that kept only folders carrying its own process id would satisfy those assertions: it would remove `gone`, keep `mine`, and presumably skip the other two by name. Yet with two games open on temporary data, the second would delete the first one's store while it is in use. To tell that sweep from a correct one, I need a folder named for a process that is alive and is not the test itself.

The obvious candidates are ids that always exist, such as process 1 or the parent of the test. I prefer not to use them. The usual probe for process 1 is refused for lack of permission when the test isn't root, so the outcome would depend on who runs it, and neither process can be ended by the test. A child the test forks has the same owner, runs for as long as I need and can be ended on demand, so one folder shows both halves of the rule.

The child lives in a small class, `RunningChild`. Its constructor forks, and the child side waits in `pause` and leaves through `_exit`, so it never returns into the test body. The destructor calls `End`, so a failed assertion doesn't leave the process behind. If the test program itself is killed, no destructor runs, and for that case the child sets a 60-second alarm before it waits.

`End` has two details that matter. It reaps the child with `waitpid` after `kill`, because an exited child that nobody has waited for still counts as an existing process, and the second sweep would then rightly keep its folder. It also returns early when `pid_` is not positive. A failed `fork` gives -1, and `kill` with -1 signals every process the user may signal, so the guard is essential. The test also asserts a positive id before it builds a folder name from it. The signal call needs `signal.h`, which goes beside the other system headers.

As an example, suppose the child has id 4242 and the folder is `muatan-temp-4242-abc123` with a `prefs.sqlite` inside. While the child runs, the sweep has to return 0 and the file has to be there afterwards. Once `End` has returned, the same call has to return 1 and the folder has to be gone. A sweep that recognises only its own id returns 1 on the first call and fails at once. The present assertions give it no such folder to stumble over.

In the existing sweep test I also want a second call, expecting 0, before the loop that looks at the survivors. The first call has already removed `gone`, so a count that included folders merely looked at would show up here. Placing the call before the loop means that `mine`, `foreign` and `other` have to survive two sweeps instead of one, and the checks already there keep their meaning.

`MakeTempDataDir` promises a fresh folder, or an empty path with `error` set. For freshness, two calls from one process have to give different paths, and both folders have to be empty. For the failure I pass a regular file as the base. Removing write permission from a folder is the other way to provoke it, but root ignores permissions, so that test would fail in a container running as root. No user can make a folder under a regular file. I clear `error` before that call, so that the text checked afterwards can only come from the refusal.

The window sizes show the same one-sidedness. The refused rows next to the end of the table, `800.5x600`, ` 800x600` and `99999999999x600`, all put the bad number in the width and leave a good 600 as the height. A parser that applied its upper bound to the width alone would accept `600x16385` and set the height to 16385, and those rows would not notice. The header allows 1 to 16384 for each number, so this text has to be refused with both outputs untouched.

Mirroring each row by hand would make the table longer and let the two sides drift apart again. Instead, a separate test holds ten bad numbers, the empty string among them, and builds two texts from each, one per side, with 600 as the good partner. For `16385` these are `16385x600` and `600x16385`. Each has to return false and leave `w` and `h` at 7. One of the numbers, 4294967896, is 2 to the power 32 plus 600, so a reader that cuts it to 32 bits sees an acceptable 600. Mistakes in the separator don't belong to either side, so `x` and `800xx600` go into the existing table.

For the asset folder, the two rows that expect `dev` already show the source folder as the only place available. The option, the variable and the installed copy have no such row, since the present rows that expect the installed copy pass `dev` as well. Each gets one, with `missing` as the development folder. An installed game on a player's machine is just this situation, as the source folder of the build is probably absent there. With `installedExe` and `missing`, the result has to be `installed` and the error has to stay empty. A lookup that insisted on the development folder would refuse it.

All the expectations come from what the startup header promises, and I leave out questions it doesn't settle, such as whether a bad variable matters when a valid option is given. The implementation should therefore need no change, though the new tests still have to be run against it. One small risk remains: the system could reuse the child's id between `End` and the second sweep. Ids are normally handed out in sequence, so this is very unlikely, and I accept it.

@@ -4,6 +4,7 @@
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +47,10 @@
       {{}, nullptr, installedExe, dev, installed, "then the installed copy beside the executable"},
       {{}, nullptr, bareExe, dev, dev, "then the source folder"},
       {{}, nullptr, {}, dev, dev, "an executable path the system did not give"},
+      // The other places, each as the only one there is, like the source folder in the two rows above.
+      {given, nullptr, {}, missing, given, "the option alone is enough"},
+      {{}, envText.c_str(), {}, missing, env, "so is the variable alone"},
+      {{}, nullptr, installedExe, missing, installed, "an installed game needs no source folder"},
       {missing, envText.c_str(), installedExe, dev, {}, "a named folder that is not there is an error"},
       {{}, missingText.c_str(), installedExe, dev, {}, "so is the variable's"},
       {{}, nullptr, bareExe, missing, {}, "nothing found anywhere"},
@@ -88,7 +93,68 @@
 
   EXPECT_EQ(RemoveStaleTempDataDirs(base.Root()), 1);
   EXPECT_FALSE(fs::exists(gone));
+  // A second sweep has nothing left to count, and it must spare the others too.
+  EXPECT_EQ(RemoveStaleTempDataDirs(base.Root()), 0);
   for (const fs::path& p : {mine, foreign, other}) EXPECT_TRUE(fs::exists(p)) << p;
+}
+
+// A child process that runs until End. It leaves through _exit and so never returns into the test;
+// the alarm ends it after a minute in case the test program is killed and can't do so itself.
+class RunningChild {
+ public:
+  RunningChild() : pid_(fork()) {
+    if (pid_ != 0) return;
+    alarm(60);
+    pause();
+    _exit(0);
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() { End(); }
+  pid_t Pid() const { return pid_; }
+  // Reaps the child too, so that its id no longer counts as existing. The check keeps the -1 of a
+  // failed fork away from kill, which would take it for every process it may signal.
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+TEST(TempData, TheFolderOfAnotherRunStaysUntilThatRunEnds) {
+  testing::TestAssets base;
+  RunningChild run;
+  ASSERT_GT(run.Pid(), 0);
+  const fs::path theirs = base.Root() / ("muatan-temp-" + std::to_string(run.Pid()) + "-abc123");
+  fs::create_directories(theirs);
+  std::ofstream(theirs / "prefs.sqlite") << "in use";
+
+  EXPECT_EQ(RemoveStaleTempDataDirs(base.Root()), 0);
+  EXPECT_TRUE(fs::exists(theirs / "prefs.sqlite"));
+
+  run.End();
+  EXPECT_EQ(RemoveStaleTempDataDirs(base.Root()), 1);
+  EXPECT_FALSE(fs::exists(theirs));
+}
+
+TEST(TempData, AFolderIsFreshOrTheErrorIsSet) {
+  testing::TestAssets base;
+  std::string error;
+  const fs::path first = MakeTempDataDir(base.Root(), error), second = MakeTempDataDir(base.Root(), error);
+  ASSERT_FALSE(first.empty() || second.empty()) << error;
+  EXPECT_NE(first, second);
+  for (const fs::path& p : {first, second}) EXPECT_TRUE(fs::is_empty(p)) << p;
+
+  // A regular file can't hold a folder for any user; a write-protected folder still could for root.
+  const fs::path file = base.Root() / "file";
+  std::ofstream(file) << "not a folder";
+  error.clear();
+  EXPECT_TRUE(MakeTempDataDir(file, error).empty());
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ScreenSize, WidthByHeightInWholePixels) {
@@ -112,6 +178,8 @@
       {"800.5x600", false, 0, 0},
       {" 800x600", false, 0, 0},
       {"99999999999x600", false, 0, 0},
+      {"x", false, 0, 0},
+      {"800xx600", false, 0, 0},
       {"", false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -124,5 +192,20 @@
   }
 }
 
+// The table above spoils mostly the width. Here each bad number stands on either side of a good
+// one, so that the height can't be read by looser rules than the width.
+TEST(ScreenSize, ABadNumberIsRefusedOnEitherSide) {
+  // The last one is 2^32 + 600, which cut to 32 bits would pass for 600.
+  for (const std::string bad :
+       {"", "0", "16385", "-800", "+800", "800.5", " 800", "800 ", "99999999999", "4294967896"}) {
+    for (const std::string& text : {bad + "x600", "600x" + bad}) {
+      int w = 7, h = 7;
+      EXPECT_FALSE(ParseScreenSize(text, w, h)) << text;
+      EXPECT_EQ(w, 7) << text;
+      EXPECT_EQ(h, 7) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace muatan
